The upload-decision test cannot tell whether a metadata file with a wrong version is due because of its version or because of its ancient time. Make the version the deciding factor, cover an older version and a damaged version field, and show that valid, current metadata is not due.

The "version 3" row puts eight zero bytes behind the version, so its stored time is 0, which is 1970. The fixture clock stands at 1700000000 seconds, and the rule is that metadata is due when it is invalid or when its time lies more than an hour in the past. The row is therefore due on either ground. Its message does show that the version was noticed, but a loader that printed the message and then used the time anyway would still pass.

The remedy is to give the row a time that is not due by itself. With `m_wall` stored, the age is 0, so an answer of true can only come from rejecting the version. I take the eight time bytes from a file that `SaveMetadata` writes, rather than spelling them out, because a literal would silently go stale if the fixture's start time changed. I check the length of 12 before cutting off the first four bytes. The leftover file should not disturb the "no file" row, provided the loop clears the file before each case, as that row needs anyway.

The same time bytes make three more rows worthwhile. Version 2 with the current time must be not due and silent; it is the control that proves the time is harmless. Version 1 covers the out-of-date half of the message. The bytes 02 00 00 01 form the little-endian value 0x01000002, so a reader that compared only the lowest byte would accept them as version 2, answer false and print nothing, and the row would catch that.

For version 3, the expected answer and message stay the same; only the stored time moves from 0 to `m_wall`. The comment above the table has to change with it, since it now covers several versions and explains the answer as well as the message. The library probably compares the whole version for equality with 2, which is what its wording and the documented format suggest, so I expect these rows to hold without any change there.

@@ -54,8 +54,14 @@
     const std::string name = m_work + "/.upload";
     const std::string file = name + ".metadata";
     const std::string version2("\x02\x00\x00\x00", 4);
-    // The version 3 row has the full 12 bytes, so only its version can be the reason for the
-    // message. A missing or empty file is due without any message.
+    // The time bytes of a file saved at the current time, which is not due by itself.
+    ASSERT_TRUE(SaveMetadata(name.c_str(), m_wall));
+    const std::string saved = ReadFile(file);
+    ASSERT_EQ(12u, saved.size());
+    const std::string recent = saved.substr(4);
+    // The rows with a wrong version have the full 12 bytes and the current time, so only the
+    // version can be the reason for the message and for being due. A missing or empty file is due
+    // without any message.
     const struct
     {
         const char* label;
@@ -66,7 +72,13 @@
     } cases[] = {
         {"no file", "", false, true, ""},
         {"empty file", "", true, true, ""},
-        {"version 3", std::string("\x03\x00\x00\x00", 4) + std::string(8, '\0'), true, true,
+        {"version 2", version2 + recent, true, false, ""},
+        {"version 1", std::string("\x01\x00\x00\x00", 4) + recent, true, true,
+         "LoadMetadata: Metadata version for %s is corrupt or out-of-date, ignoring\n"},
+        // Only the lowest byte matches version 2.
+        {"version 0x01000002", std::string("\x02\x00\x00\x01", 4) + recent, true, true,
+         "LoadMetadata: Metadata version for %s is corrupt or out-of-date, ignoring\n"},
+        {"version 3", std::string("\x03\x00\x00\x00", 4) + recent, true, true,
          "LoadMetadata: Metadata version for %s is corrupt or out-of-date, ignoring\n"},
         {"two bytes", std::string("\x02\x00", 2), true, true,
          "LoadMetadata: Metadata version for %s is corrupt or out-of-date, ignoring\n"},
